The CPU quota lookup assumes that control group hierarchies are mounted in fixed places: v2 at /sys/fs/cgroup, and v1 in a folder there named exactly like the controller list. Where a hierarchy is mounted elsewhere, or its mount shows only part of the tree, the group's quota files are not found, and the process starts more threads than its quota can keep busy. Please look the group up where the system says its hierarchy is mounted, allowing for mounts that start below the hierarchy's root. Systems whose mount table names no suitable mount should keep today's lookup.

cgroupQuota reads /proc/self/cgroup, which says which group the process belongs to in each hierarchy. It does not say where that hierarchy is mounted, so the present code supplies the place itself. An empty controller list is looked up under kCgroupRoot, and a list containing cpu is looked up under kCgroupRoot plus a slash plus the list as it is spelled in that line. Both are conventions, and nothing checks that the machine follows them.

When the guess is wrong, nothing reports it. A quota file that cannot be found simply contributes no quota, and the code cannot tell that case from a group with no limit. The final number is then probably just the affinity count. ZipCheck.cpp and ZipDeflatePool.cpp set their thread counts from usableProcessors, so under a tight quota they would start threads that mostly take turns.

The v1 guess is the more fragile one. Suppose the process's line is "4:cpuacct,cpu:/job", the machine has 16 allowed processors, and the hierarchy is mounted at /sys/fs/cgroup/cpu,cpuacct with a quota of 150000 in every 100000 on /job. The present lines build /sys/fs/cgroup/cpuacct,cpu, which is a different folder name, so no quota is found there and the answer stays 16. The same happens if the folder is called plain cpu, or if the hierarchy sits outside /sys/fs/cgroup altogether.

The second gap concerns mounts that begin below the top of the hierarchy, which is a common arrangement inside containers. Suppose the group is "/box/web/job" and the mount at /sys/fs/cgroup has "/box/web" as its root. The present code appends the whole group path to the mount, so it looks for /sys/fs/cgroup/box/web/job. The folder that really holds the group's files is /sys/fs/cgroup/job. The walk up to the mount still reaches the limit set on /box/web, but a tighter limit on the job group itself is missed.

The kernel publishes what is needed in /proc/self/mountinfo. Each line gives the root of the mount within its filesystem, the mount point, the filesystem type and the superblock options. For a v1 hierarchy, those options include its controllers. That one file answers both questions: where the hierarchy is, and which part of it the mount shows. I therefore prefer it to trying a longer list of guesses such as cpu, cpuacct,cpu and unified. A longer list would still be a set of conventions, and it could not resolve the partial mount at all.

I keep this in two steps. cgroupMounts reads the mount table and retains only the mounts that matter here: those of type cgroup2, and those of type cgroup whose options list cpu. hierarchyQuota then takes a group and a hierarchy version, picks the mounts that hold the group, and hands quotaUpFrom a path relative to the mount. quotaUpFrom keeps its signature and its walk, and only its comment has to change, because the walk now ends at the mount's own folder, which need not be the hierarchy's root.

Deciding whether a mount holds a group must respect path components. A root of "/a" holds "/a" and "/a/b", but not "/ab". I append a slash to both strings before comparing the prefix, which settles all three cases. A root of "/" is turned into an empty string first, so it holds every group and nothing is cut from the path. When the group equals the root, the remaining path is empty, and the lookup concerns the mount's folder itself.

With these rules the first example comes out right. The mount line has root "/", mount point /sys/fs/cgroup/cpu,cpuacct, type cgroup and options such as "rw,cpu,cpuacct". The order of the names no longer matters, because lists only asks whether cpu is one of them. The lookup goes to /sys/fs/cgroup/cpu,cpuacct/job, finds 1.5 processors' worth, and the answer becomes 2 instead of 16. In the second example, cutting the eight characters of "/box/web" from the group leaves "/job", so /sys/fs/cgroup/job is read, followed by the mount's folder.

One hierarchy can be mounted in several places, for example through bind mounts. Every mount that holds the group shows the group itself and any of its parents from the mount's root down, so any quota found through any of them truly applies to the process. Combining them with tighter is therefore safe, and it spares me a rule for choosing the best mount. A mount whose root lies on another branch is skipped, because its quota belongs to other groups.

If no mount qualifies, the code must not silently lose a limit that it finds today. That can happen when /proc/self/mountinfo is unreadable, or when the recorded root does not match the group's path. In that case hierarchyQuota falls back to the usual place and the full group path, which are exactly the arguments that quotaUpFrom receives now. The fallback depends on whether a mount holds the group, and not on whether a quota was found, because a group with no limit is a legitimate answer.

The mountinfo format needs some care. A variable number of optional fields precedes a lone dash, so I split the line at " - " instead of counting words. This is unambiguous because spaces inside paths are written as octal codes. For the same reason the root and the mount point have to be decoded, so that "\040" becomes a space again; otherwise a root with a space in its name would never match. I take the superblock options as the last word of the line, which still works if the source field happens to be empty.

The controller check in cgroupQuota is currently an inline loop over the comma-separated names. The mount options need the same test, so both uses go through lists. It compares whole items, which means that cpuset or cpuacct alone still does not count as cpu. The v1 and v2 branches then reduce to a choice of the usual folder followed by one call, so the separate continue and break paths disappear.

The public interface is untouched, and so are the functions that turn a quota into a processor count. The only difference a caller can notice is the number from usableProcessors on machines where a quota was being missed, and there it normally becomes smaller. The mount table is read once per cgroupQuota call, before the loop over groups, which is a small cost beside the files that are already read.

The existing tests check the quota arithmetic directly, and they check that usableProcessors stays within the affinity mask. Both should continue to hold, since a quota can only reduce the affinity count. The new helpers sit in the unnamed namespace and depend on the machine's own /proc, so a portable unit test cannot feed them chosen lines. The cases worth checking by hand in a container are a reordered controller list, a mount rooted at the process's own group, a mount rooted at a parent of it, and a sibling whose name merely starts with the same characters.

@@ -1,9 +1,11 @@
 /*
  * Works out how many processors the process may use: the affinity mask's count, cut to the CPU
- * quota of its control groups. cgroupQuota reads /proc/self/cgroup, and quotaUpFrom walks each
- * listed group up to its hierarchy's root. At each level folderQuota reads the cgroup v2 or v1
- * files, and processorsOfQuota turns them into processors' worth. tighter keeps the smallest quota
- * found, and processorsWithin rounds it up and caps it at the affinity count.
+ * quota of its control groups. cgroupQuota reads /proc/self/cgroup for the groups, and cgroupMounts
+ * reads /proc/self/mountinfo for the places their hierarchies are mounted at. hierarchyQuota picks
+ * the mounts that hold a group, and quotaUpFrom walks from the group up to the mount's own folder.
+ * At each level folderQuota reads the cgroup v2 or v1 files, and processorsOfQuota turns them into
+ * processors' worth. tighter keeps the smallest quota found, and processorsWithin rounds it up and
+ * caps it at the affinity count.
  */
 #include "platform/os/Processors.h"
 
@@ -16,10 +18,12 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace zv::os {
 namespace {
 
+// The usual place of the hierarchies, used where the mount table names no mount that holds a group.
 constexpr const char *kCgroupRoot = "/sys/fs/cgroup";
 
 // A missing or unreadable file gives nothing, which callers take as no limit.
@@ -66,6 +70,60 @@
     return std::min(*a, *b);
 }
 
+// Whether `name` is one whole item of a comma-separated list, such as "rw,cpu,cpuacct".
+bool lists(const std::string &list, const std::string &name)
+{
+    return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// mountinfo writes a space, tab, newline or backslash in a path as an octal code, such as "\040".
+std::string unescaped(const std::string &text)
+{
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned code = 0;
+        const char *digits = text.data() + i + 1;
+        if (text[i] == '\\' && i + 3 < text.size()
+            && std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
+            path += static_cast<char>(code);
+            i += 3;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
+}
+
+// A mounted hierarchy: `folder` shows the group `root` and the groups below it.
+struct CgroupMount
+{
+    std::string root, folder;
+    bool unified; // v2
+};
+
+// The v2 mounts and the v1 mounts that hold cpu. A line of /proc/self/mountinfo reads, for example,
+// "33 25 0:29 / /sys/fs/cgroup/cpu,cpuacct rw shared:9 - cgroup cgroup rw,cpu,cpuacct".
+std::vector<CgroupMount> cgroupMounts()
+{
+    std::ifstream in("/proc/self/mountinfo");
+    std::vector<CgroupMount> mounts;
+    for (std::string line; std::getline(in, line);) {
+        // The number of fields before the lone dash varies, so the line is split there.
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos)
+            continue;
+        std::istringstream place(line.substr(0, dash)), kind(line.substr(dash + 3));
+        std::string id, parent, device, root, folder, type;
+        if (!(place >> id >> parent >> device >> root >> folder) || !(kind >> type))
+            continue;
+        const std::string options = line.substr(line.find_last_of(' ') + 1);
+        const bool unified = type == "cgroup2";
+        if (unified || (type == "cgroup" && lists(options, "cpu")))
+            mounts.push_back({unescaped(root), unescaped(folder), unified});
+    }
+    return mounts;
+}
+
 // The quota of one control group folder, in either version's files.
 std::optional<double> folderQuota(const std::string &folder)
 {
@@ -82,8 +140,8 @@
     return quota && period ? processorsOfQuota(*quota, *period) : std::nullopt;
 }
 
-// The tightest quota on the way from the process's group up to the root of
-// the hierarchy mounted at `mount`.
+// The tightest quota on the way from `group`, a path relative to `mount`, up to
+// the folder `mount` itself.
 std::optional<double> quotaUpFrom(const std::string &mount, std::string group)
 {
     std::optional<double> quota;
@@ -98,9 +156,29 @@
     }
 }
 
+// The tightest quota over the mounts of one hierarchy that hold the group. If none does, the whole
+// group path is looked up under `usual`.
+std::optional<double> hierarchyQuota(const std::vector<CgroupMount> &mounts, bool unified,
+                                     const std::string &group, const std::string &usual)
+{
+    std::optional<double> quota;
+    bool held = false;
+    for (const CgroupMount &mount : mounts) {
+        // The added slashes make the root "/a" hold "/a" and "/a/b", but not "/ab".
+        const std::string root = mount.root == "/" ? "" : mount.root;
+        if (mount.unified != unified || (group + "/").compare(0, root.size() + 1, root + "/") != 0)
+            continue;
+        // For example, a mount of the root "/a" shows the group "/a/b" as its folder "/b".
+        quota = tighter(quota, quotaUpFrom(mount.folder, group.substr(root.size())));
+        held = true;
+    }
+    return held ? quota : quotaUpFrom(usual, group);
+}
+
 // /proc/self/cgroup: "0::/path" for v2, "4:cpu,cpuacct:/path" for v1.
 std::optional<double> cgroupQuota()
 {
+    const std::vector<CgroupMount> mounts = cgroupMounts();
     std::ifstream in("/proc/self/cgroup");
     std::optional<double> quota;
     for (std::string line; std::getline(in, line);) {
@@ -111,19 +189,14 @@
             continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string group = line.substr(second + 1);
-        // An empty controller list marks the v2 hierarchy, which is mounted at the root itself.
-        if (controllers.empty()) {
-            quota = tighter(quota, quotaUpFrom(kCgroupRoot, group));
-            continue;
-        }
-        std::istringstream names(controllers);
-        for (std::string name; std::getline(names, name, ',');)
-            if (name == "cpu") {
-                // A v1 hierarchy that holds cpu is mounted under its whole controller list, for
-                // example /sys/fs/cgroup/cpu,cpuacct.
-                quota = tighter(quota, quotaUpFrom(std::string(kCgroupRoot) + "/" + controllers, group));
-                break;
-            }
+        // An empty controller list marks the v2 hierarchy, usually mounted at the root itself. A v1
+        // hierarchy that holds cpu is usually mounted under its whole controller list, for example
+        // /sys/fs/cgroup/cpu,cpuacct.
+        const bool unified = controllers.empty();
+        if (!unified && !lists(controllers, "cpu"))
+            continue;
+        const std::string usual = std::string(kCgroupRoot) + (unified ? "" : "/" + controllers);
+        quota = tighter(quota, hierarchyQuota(mounts, unified, group, usual));
     }
     return quota;
 }
